The WAV reader's tests build almost every file as 16-bit mono PCM, yet the reader also promises 8-bit, 32-bit integer and 32-bit float samples, more than one channel and the extensible header form. A regression in any of those would go unnoticed. The tests also do not check where the layout says the samples start, or that layoutOfFile agrees with layout on the same bytes. Please cover these promises, including a partial stereo frame, a file too short for one frame, A-law data and a zero byte rate. Existing checks must stay.

The reader's contract is wider than what the tests feed it. It promises 8, 16 and 32-bit integer samples and 32-bit float samples, each also in the extensible form. The one-argument fmtBody helper ends in the bytes 02 00 10 00, which is a block align of 2 and 16 bits per sample. The exception is the 24-bit case, which spells out its own bytes and has to be refused.

The second gap is in what is compared for an accepted file. At the end of the DecodesWhatItMeasures loop the layout's dataBytes is checked, but its dataOffset is not. A layout that reports 8 bytes but points at the wrong place would pass. That is a real hazard, because whoever reads samples through the layout needs both numbers.

The third gap is layoutOfFile. Its declaration promises the same result as layout, obtained from the chunk headers on disk without reading the samples. Those are probably two ways of fetching bytes over one header walk, and such paths can drift apart. The length test does go through a file, but it sees only a number of seconds, so a wrong offset or format from the disk path would not show there.

I start with the helpers, since the new cases should read like the old ones. I add an overload of fmtBody that takes tag, channels and bits, and derives byte rate and block align from them. The one-argument version stays, because a case such as byte rate 0 needs a value that does not follow from the rest of the header.

The 24-bit case is a good check on that overload. Today it writes 01000100, then 44'100, then 132'300, then 03001800. With the arguments 1, 1 and 24, block align becomes 3 and the byte rate 44'100 times 3, which is 132'300, so the bytes are identical. The case can therefore use the overload without changing what it tests.

The extensible form is the same 16 bytes with tag 0xFFFE, followed by a size field of 22, the valid bits, a speaker mask and a GUID whose first two bytes carry the real tag. That makes a body of 40 bytes. I keep valid bits equal to the container bits, because the contract says nothing about files where they differ and I do not want to pin a guess.

For the disk path I considered repeating the open, write and close sequence from the length test. Moving it into a small helper is better, because the reason for Truncate then sits beside the flag. The helper also compares the number of bytes written and flushes, so a failed write stops the case at its ASSERT_TRUE instead of surfacing later as a puzzling mismatch. The length test keeps its shared path and its expectation on seconds.

The comparison between memory and disk goes into one function that takes the bytes, writes them and compares both layouts field by field: format, byteRate, dataOffset and dataBytes. It first asserts that both are present or both are empty, so refused files are covered as well. Because it runs under the caller's SCOPED_TRACE, a failure still names its case.

The offset itself also needs an independent check, since both layouts could be wrong in the same way. I do not want a column of hand-computed offsets. Slicing the file with mid at dataOffset for dataBytes and comparing the slice with the expected samples says directly what the offset is for. The sample values 1 to 4 are all different, so a shifted slice does not match.

Take the new case with a LIST chunk of three bytes and a pad byte. The RIFF header is 12 bytes, the fmt chunk 24, the padded LIST chunk 12 and the data header 8, so the samples start at 56. A reader that reports 55 with the right dataBytes would satisfy the dataBytes check alone. With the slice check it fails, because the slice starts on the last byte of the data header.

The partial stereo frame shows why one channel is not enough. Eight bytes of samples followed by two more make ten bytes, and a stereo 16-bit frame is four bytes, so eight are usable. A reader that rounds to whole samples instead of whole frames would report ten. The mono case with one stray byte gives eight under either rule and cannot tell them apart.

Two refusals follow from the contract. One byte of 16-bit data holds no whole frame, so nothing should come back. Tag 6, A-law, is compressed, and with 8 bits per sample a reader that ignores the tag would play it as plain 8-bit PCM, which is why I choose it over a more exotic tag. The zero byte rate goes the other way: the declaration says that only the playing time is missing then, so the samples should still decode, and I pin that.

The format cases get a test of their own, because DecodesWhatItMeasures is about which bytes count as samples, while this one varies how the header describes them. Each row gives the fmt body and the expected sample format, channel count and byte rate. The payload is 16 distinct bytes, which divide evenly even into the 8-byte frames of 32-bit stereo. For 8-bit I expect QAudioFormat::UInt8, the only 8-bit format that QAudioFormat has.

As a concrete pair, fmtBody(1, 1, 8) should give UInt8, one channel and a byte rate of 44'100, while fmtBody(1, 2, 32) should give Int32, two channels and 352'800. The chunk size in these files is taken from the body, so the 16-byte and 40-byte forms go through the same line. The opening comment also has to change, since it describes two tests and says that only the first one touches the disk. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the WAV reader in wav_pcm from two sides, using files put together from bytes. The first
- * test writes them to disk and compares the length in seconds, and the second hands the bytes
- * straight to decode and layout and compares the samples. Both rely on the same helpers, in which
- * the declared sizes can differ from the real ones. Input that cannot be used must come back as an
- * empty optional.
+ * Checks the WAV reader in wav_pcm, using files put together from bytes. The first test writes them
+ * to disk and compares the length in seconds. The other two hand the bytes straight to decode and
+ * layout, compare the samples and the format, and expect the same layout from a file on disk. All
+ * rely on the same helpers, in which the declared sizes can differ from the real ones. Input that
+ * cannot be used must come back as an empty optional.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +25,10 @@
     return bytes;
 }
 
+QByteArray le16(quint16 value) {
+    return le32(value).left(2);
+}
+
 // Size and body are independent, which lets a case declare 10'000'000 bytes and deliver 22'050.
 // Padding after an odd body is left to the caller, as in the LIST case with its extra zero byte.
 QByteArray chunk(const char* id, quint32 declaredSize, QByteArray body) {
@@ -37,10 +41,50 @@
            QByteArray::fromHex("02001000");
 }
 
+// A consistent body at 44.1 kHz: byte rate and block align follow from channels and bits. Tag 1 is
+// integer PCM and tag 3 is float.
+QByteArray fmtBody(quint16 tag, quint16 channels, quint16 bits) {
+    const auto blockAlign = static_cast<quint16>(channels * bits / 8);
+    return le16(tag) + le16(channels) + le32(44'100) + le32(44'100u * blockAlign) +
+           le16(blockAlign) + le16(bits);
+}
+
+// The 40-byte form: 22 more bytes with the valid bits, the speaker mask and a GUID that starts with
+// the real tag.
+QByteArray extensibleFmtBody(quint16 tag, quint16 channels, quint16 bits) {
+    return fmtBody(0xFFFE, channels, bits) + le16(22) + le16(bits) + le32(channels == 1 ? 4 : 3) +
+           le16(tag) + QByteArray::fromHex("000000001000800000aa00389b71");
+}
+
 // The outer size is computed from the real bytes, so a wrong size in a case sits in an inner chunk
 // only.
 QByteArray riff(const QByteArray& chunks) {
     return "RIFF" + le32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Truncate matters where cases share one path: a short file must not keep the tail of a longer one
+// before it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// layoutOfFile does not read the samples, but it must find what layout finds in the same bytes.
+void expectSameLayoutOnDisk(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.wav"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    const std::optional<wav_pcm::WavLayout> inMemory = wav_pcm::layout(bytes);
+    const std::optional<wav_pcm::WavLayout> onDisk = wav_pcm::layoutOfFile(path);
+    ASSERT_EQ(onDisk.has_value(), inMemory.has_value());
+    if (!inMemory.has_value()) {
+        return;
+    }
+    EXPECT_EQ(onDisk->format, inMemory->format);
+    EXPECT_EQ(onDisk->byteRate, inMemory->byteRate);
+    EXPECT_EQ(onDisk->dataOffset, inMemory->dataOffset);
+    EXPECT_EQ(onDisk->dataBytes, inMemory->dataBytes);
 }
 
 TEST(WavPcm, ReadsTheLengthFromTheHeaderAndRefusesWhatLeadsNowhere) {
@@ -90,12 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("case.wav"));
-        QFile file(path);
-        // Truncate matters because the cases share one path: a short file must not keep the tail
-        // of a longer one before it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.file));
         EXPECT_EQ(wav_pcm::seconds(path), c.seconds);
     }
     EXPECT_EQ(wav_pcm::seconds(dir.filePath(QStringLiteral("missing.wav"))), std::nullopt);
@@ -121,18 +160,33 @@
          riff(chunk("fmt ", 16, fmtBody(88'200)) + chunk("data", 1'000, samples)), samples},
         {"half a frame at the end is dropped",
          riff(chunk("fmt ", 16, fmtBody(88'200)) + chunk("data", 0, samples + '\x05')), samples},
+        // The same bytes as two stereo frames; two more bytes are a whole sample but half a frame.
+        {"half a stereo frame at the end is dropped",
+         riff(chunk("fmt ", 16, fmtBody(1, 2, 16)) + chunk("data", 0, samples + samples.left(2))),
+         samples},
+        {"odd chunk with its pad byte",
+         riff(chunk("fmt ", 16, fmtBody(88'200)) + chunk("LIST", 3, "abc") + '\0' +
+              chunk("data", 8, samples)),
+         samples},
+        // Only the playing time needs the byte rate.
+        {"byte rate 0", riff(chunk("fmt ", 16, fmtBody(0)) + chunk("data", 8, samples)), samples},
+        {"less than one frame",
+         riff(chunk("fmt ", 16, fmtBody(88'200)) + chunk("data", 1, samples.left(1))),
+         {}},
+        // Compressed, though its 8 bits per sample look like plain PCM.
+        {"A-law samples",
+         riff(chunk("fmt ", 16, fmtBody(6, 1, 8)) + chunk("data", 8, samples)),
+         {}},
         {"data before fmt",
          riff(chunk("data", 8, samples) + chunk("fmt ", 16, fmtBody(88'200))),
          {}},
         {"24-bit samples",
-         riff(chunk("fmt ", 16,
-                    QByteArray::fromHex("01000100") + le32(44'100) + le32(132'300) +
-                        QByteArray::fromHex("03001800")) +
-              chunk("data", 6, samples.left(6))),
+         riff(chunk("fmt ", 16, fmtBody(1, 1, 24)) + chunk("data", 6, samples.left(6))),
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameLayoutOnDisk(c.file);
         // Both functions get the same bytes, so that a disagreement between them about a file
         // fails the case.
         const std::optional<wav_pcm::PcmSound> sound = wav_pcm::decode(c.file);
@@ -151,6 +205,43 @@
         // The layout must report the usable bytes and not the declared ones: 8 where the chunk
         // claims 1'000, and also 8 where nine bytes follow and the last is half a frame.
         EXPECT_EQ(layout->dataBytes, c.samples.size());
+        EXPECT_EQ(c.file.mid(layout->dataOffset, layout->dataBytes), c.samples);
+    }
+}
+
+TEST(WavPcm, TakesTheSampleFormatsItPromises) {
+    // 16 bytes are whole frames in each case, up to the 8 bytes of a 32-bit stereo frame.
+    const QByteArray samples = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+    const struct {
+        const char* name;
+        QByteArray fmt;
+        QAudioFormat::SampleFormat sampleFormat;
+        int channels;
+        quint32 byteRate;
+    } cases[] = {
+        {"8-bit", fmtBody(1, 1, 8), QAudioFormat::UInt8, 1, 44'100},
+        {"16-bit stereo", fmtBody(1, 2, 16), QAudioFormat::Int16, 2, 176'400},
+        {"32-bit stereo", fmtBody(1, 2, 32), QAudioFormat::Int32, 2, 352'800},
+        {"float", fmtBody(3, 1, 32), QAudioFormat::Float, 1, 176'400},
+        {"extensible 16-bit stereo", extensibleFmtBody(1, 2, 16), QAudioFormat::Int16, 2, 176'400},
+        {"extensible float", extensibleFmtBody(3, 1, 32), QAudioFormat::Float, 1, 176'400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = riff(chunk("fmt ", static_cast<quint32>(c.fmt.size()), c.fmt) +
+                                     chunk("data", 16, samples));
+        expectSameLayoutOnDisk(file);
+        const std::optional<wav_pcm::PcmSound> sound = wav_pcm::decode(file);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->samples, samples);
+        EXPECT_EQ(sound->format.sampleRate(), 44'100);
+        EXPECT_EQ(sound->format.sampleFormat(), c.sampleFormat);
+        EXPECT_EQ(sound->format.channelCount(), c.channels);
+        const std::optional<wav_pcm::WavLayout> layout = wav_pcm::layout(file);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->format, sound->format);
+        EXPECT_EQ(layout->byteRate, c.byteRate);
+        EXPECT_EQ(file.mid(layout->dataOffset, layout->dataBytes), samples);
     }
 }
 
